The q57sim tests that check when the program ends at a hang-up or a close cannot tell the right moment from a wrong one. A simulator that quits with code 0 just after its first answer passes as one that ended at the close. One that ends shortly after a close it should survive can pass too. These tests should fail in both situations, and without long waits once the program is gone. Please also cover `--exit-on-close` after a download command and `--keep-serving` without one, since neither combination is tested today.

The pseudo-terminal test claims that the program serves the path it is given until the peer hangs up. What it checks is weaker: one reply equals `expected`, then `close(master)`, then `WaitExit` returns 0. Nothing between the reply and the close looks at the program, so the "until" part of the claim is not tested.

Suppose the simulator answers `ati2` correctly and then returns 0 from `main` at once. Under the present lines `reply` equals `expected`, the master is closed, and `WaitExit` finds a process that ended with code 0. All three steps are satisfied and the test passes, although the program served one command and did not wait for the hang-up.

The parameterised `SimCloses` test has the same gap in its `exits` cases. It gets `AT_OK` for a command, calls `CloseComPort`, and expects code 0 within 5 seconds. An exit that came before the close gives the same result as an exit caused by it, because `WaitExit` reports only the code and not the moment.

The cases with `exits` false have the opposite problem, which is a race. The test sends `SIGUSR1` immediately after `CloseComPort`, polls the report for that cause, and then calls `Running` once. If the program has handled the signal but not yet finished ending because of the close, the report already names `SIGUSR1` and `Running` still returns true. `Stop` then returns the exit code of a clean end, which is 0, and the wrong behaviour passes.

The missing piece in both directions is a short observation period. `WaitExit` already polls for an exit up to a limit and returns -1 if there was none, so it can serve as that period. I put it in a small helper, `StaysUp`, which waits `kSettle`, 300 ms, and then asks `Running`. Because the wait ends as soon as the process does, only a healthy program costs the full 300 ms.

The helper returns an `AssertionResult`, so that a failure names the exit code instead of printing only false. One detail matters here: the process may end between the last poll in `WaitExit` and the call to `Running`. The helper therefore fetches the code with a second `WaitExit` of zero length, which returns the stored code once the exit has been collected. Reusing the first result could print -1 for a program that had really ended with 0.

For the pseudo-terminal test, being alive is not quite the same as serving. I therefore send the same command a second time and expect the same text again, then call `StaysUp`, and only then close the master. The query should leave no state in the device that changes its next answer, so the second reply must equal the first. With the program that quits after one reply, the second exchange brings no answer, so the comparison fails, and `StaysUp` reports exit code 0.

The second write uses `EXPECT_EQ`, not `ASSERT_EQ`. If the simulator is gone, the write may fail, and an early return would then skip `close(master)`. With `EXPECT_EQ` the test goes on to the read and the close, and the failure is still recorded.

The read loop needs attention as well, because it now runs in exactly the situation where the program may have ended. On Linux, once no slave side is open, `poll` on the master returns immediately with a hang-up and `read` fails. The present loop ignores the failed read and goes round again, so it spins until its 3 seconds are over. I move the loop into `ReadMaster`, which stops when a read brings nothing and `Running` is false, and otherwise sleeps 10 ms before the next attempt. Bytes that are still readable are taken first, because the check happens only after a read without data.

I considered breaking out of that loop on the first failed `read`. That would be shorter, but it would assume that the simulator opens the slave once and never closes it in between, for example to check the path first. Asking whether the process has ended needs no such assumption, and the 3-second limit still covers a program that is alive but silent.

In `SimCloses` I call `StaysUp` before the close for every case, and again after the close when the program is expected to stay. The order of the second call matters: it comes before `SIGUSR1`, so that the effect of the close has time to show on its own. For a `--keep-serving` run that wrongly ends 50 ms after the close, the present lines can pass if the signal is handled first. Under the new lines `StaysUp` collects the exit within its 300 ms and fails with exit code 0. After the switch a further `StaysUp` replaces the single `Running` call, which is a stricter form of the same check.

The wait for the power event moves into `WaitForSwitch`, with the same 10-second limit and 20 ms pause. It reads `Running` before it reads the report, so if the process has ended, the report is looked at once more before the wait gives up. At present a program that is already gone costs the full 10 seconds whenever its report lacks the event. These checks stay `EXPECT_` so that the final check on the report still runs after a failure.

An alternative for the cases that stay up is to reopen the port and send another command. That would prove more, but it depends on the simulator noticing the close before the new open; otherwise the download session might still be active and the command might be read as a download line. A bounded wait avoids that dependency. The remaining limit is honest enough: an exit that comes later than 300 ms after the close could still slip past the first check, though the signal and the later checks add more time.

The table covers no option on both sides of a download, but `--exit-on-close` only without a download command and `--keep-serving` only with one. I add the two missing combinations: with `--exit-on-close` the program must end at the close after a download command too, and with `--keep-serving` it must stay when none was given. Both follow from what the options promise, and both go through the same checks before and after the close. The helpers use `poll`, `read` and the clock directly, so I also include their headers here instead of relying on the harness to bring them in.

@@ -1,12 +1,18 @@
 // The q57sim program itself: its command line, the tty it is given, pacing.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device_harness.h"
 #include "host_harness.h"
@@ -16,6 +22,39 @@
 using simtest::SimHost;
 using simtest::SimProcess;
 using simtest::SrecLine;
+
+// Long enough for an exit that is already under way to show.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// Whether the program is still running after `kSettle`. One look at it is not enough: a program
+// that is about to end still runs at that moment.
+::testing::AssertionResult StaysUp(SimProcess& sim) {
+  sim.WaitExit(kSettle);
+  if (sim.Running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended with exit code " << sim.WaitExit(std::chrono::milliseconds(0));
+}
+
+// Reads from a pseudo-terminal's master side until `size` bytes have come, 3 s have passed, or the
+// program has ended and left nothing more to read.
+std::string ReadMaster(int master, SimProcess& sim, std::size_t size) {
+  std::string text;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (text.size() < size && std::chrono::steady_clock::now() < end) {
+    pollfd wait{master, POLLIN, 0};
+    if (poll(&wait, 1, 100) <= 0) continue;
+    char buffer[64];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    // Nobody has the slave side open: poll no longer waits.
+    if (!sim.Running()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
 
 TEST(SimProgram, HelpAndBadOptions) {
   {
@@ -55,15 +94,13 @@
   ASSERT_EQ(write(master, command.data(), command.size()), static_cast<ssize_t>(command.size()));
   std::string reply;
   const std::string expected = "ati2\r\r\nQ-VARD\r\n\r\nOK\r\n";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (reply.size() < expected.size() && std::chrono::steady_clock::now() < end) {
-    pollfd wait{master, POLLIN, 0};
-    if (poll(&wait, 1, 100) <= 0) continue;
-    char buffer[64];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
-  }
+  reply = ReadMaster(master, sim, expected.size());
   EXPECT_EQ(reply, expected);
+  // It goes on serving after the first answer, and only the hang-up ends it.
+  EXPECT_EQ(write(master, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+  reply = ReadMaster(master, sim, expected.size());
+  EXPECT_EQ(reply, expected);
+  EXPECT_TRUE(StaysUp(sim)) << "before the hang-up";
   close(master);
   EXPECT_EQ(sim.WaitExit(std::chrono::seconds(5)), 0);
 }
@@ -107,14 +144,34 @@
   const char* name;
   std::vector<std::string> args;
   bool download;  // enter download mode before the close
-  bool exits;
+  bool exits;     // the close, and nothing before it, ends the program
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SimCloses : public SimHost, public ::testing::WithParamInterface<CloseCase> {};
+class SimCloses : public SimHost, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Waits until the report shows a power switching by `cause`; false after `limit`, or once the
+  // program has ended without one.
+  bool WaitForSwitch(const std::string& cause, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      // Asked before the report is read: the report of an ended program is its last one.
+      const bool running = sim->Running();
+      const auto report = sim->Report();
+      if (report) {
+        for (const auto& event : (*report)["power"]) {
+          if (event["cause"].get<std::string>() == cause) return true;
+        }
+      }
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+};
 
 TEST_P(SimCloses, EndTheProgramAsItsOptionsSay) {
   const CloseCase& c = GetParam();
@@ -124,24 +181,19 @@
   } else {
     ASSERT_EQ(SendStringCommand(STR_CMD_RESET, 3000), AT_OK);
   }
+  // An exit before the close must not pass for one that the close caused.
+  EXPECT_TRUE(StaysUp(*sim)) << "before the close";
   CloseComPort();
   if (c.exits) {
     EXPECT_EQ(sim->WaitExit(std::chrono::seconds(5)), 0);
   } else {
+    // The close gets its time to show before the signal: a program on its way out could still
+    // take the signal and report it.
+    EXPECT_TRUE(StaysUp(*sim)) << "after the close";
     // Still there after the close: it takes a switch of its power off, and its report says so.
     sim->Signal(SIGUSR1);
-    bool switched = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!switched && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const auto report = sim->Report();
-      if (!report) continue;
-      for (const auto& event : (*report)["power"]) {
-        switched = switched || event["cause"].get<std::string>() == "SIGUSR1";
-      }
-    }
-    EXPECT_TRUE(switched) << sim->Stderr();
-    EXPECT_TRUE(sim->Running());
+    EXPECT_TRUE(WaitForSwitch("SIGUSR1", std::chrono::seconds(10))) << sim->Stderr();
+    EXPECT_TRUE(StaysUp(*sim)) << "after the switch";
     EXPECT_EQ(sim->Stop(), 0);
   }
   EXPECT_TRUE(sim->Report().has_value()) << "the report is written on every way out";
@@ -152,6 +204,8 @@
     ::testing::Values(CloseCase{"try_before_download", {}, false, false},
                       CloseCase{"close_after_download", {}, true, true},
                       CloseCase{"exit_on_close", {"--exit-on-close"}, false, true},
+                      CloseCase{"exit_on_close_after_download", {"--exit-on-close"}, true, true},
+                      CloseCase{"keep_serving_before_download", {"--keep-serving"}, false, false},
                       CloseCase{"keep_serving", {"--keep-serving"}, true, false}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
